The call look-up tests repeat their setup by hand. Scripting a transaction's replies, fetching a wallet method from the ABI and running the look-up are each spelled out in several places. The table of skipped hashes holds a lambda per row, although the rows differ only in the replies, the receipt status and the expected log message. This hides what each case is about and makes a new one tedious to add. Make the setup shared and the skipped-hash rows plain data, with the same cases, inputs and checks as today.

The look-up tests do three small jobs again and again. They write into `calls->txs` under `Param(h)` to script what the client replies, they dig a method out of `ValidatorWalletMetaData`, and they call the look-up with a background context, one hash and `*commit`. None of this is wrong, but the same expressions return with tiny differences, and a reader has to compare them to find the part that matters.

The skipped-hash table shows the cost best. Its `Row` has a `std::function` called `script`, and each row supplies a lambda. One lambda is empty, four only assign a single reply to `calls->txs[Param(h)]`, and one assigns a reply and also calls `Receipt(h, 0)`. So the rows vary in two pieces of data, the replies and an optional receipt status, and the function type offers freedom that no row uses.

I therefore turn those two pieces into fields. `replies` is a deque of the same element type that the lambdas fill, and `status` is a `std::optional<uint64_t>`. The loop applies both to the fresh hash before it runs the look-up. A row then reads as name, replies, status and expected message, and adding a case that fits this shape needs no code of its own.

The optional needs some care, because 0 is a meaningful status here: it is the revert. The loop has to test whether `status` is present, not whether it is non-zero. `if (row.status)` on the optional does exactly that, and `*row.status` passes the 0 on. If a 0 were taken for "no receipt", the reverted row would most likely log the message about the missing receipt, and its check for "Transaction failed" would catch that.

Take the "reverted" row, which is the fifth and so gets hash 14. At present its lambda stores one transaction from `Addr(5)` with the `commitVote` input under that hash and then calls `Receipt(h, 0)`. With the new fields, `replies` holds that same transaction text and `status` holds 0, so the loop stores the same single reply and makes the same `Receipt` call. The look-up gets identical input, and the expected message stays "Transaction failed".

The "never visible" row gets hash 10 and has an empty lambda today, so nothing is scripted for it. In the new form its `replies` are empty, and the loop assigns an empty queue to that hash. The table of replies then has an entry where it had none before the look-up starts. The scripted client should treat an empty queue and an unknown hash alike, since it creates the queue on first access and answers "null" when there is nothing in it.

For the scripting itself I add `Answer` to the fixture. It takes the hash and the replies and hides the quoted key that `Param` builds, which is a detail of how the client receives its parameters and not something a test should care about. The replies go in by value and are moved into the table, so a braced list works at the call site just as it does in the present assignments, and the loop can pass `row.replies` from a constant table.

`Lookup` covers the plain case: one hash, the background context and the `commitVote` selector. I considered giving it a context parameter as well, but a test that passes its own context has that context as its subject, and there the full call to `LookupForCalls` says more than a default argument would. The same holds for a call without any hash. The helper therefore stays narrow.

`WalletMethod` returns the pointer that `FindMethod` gives and does not assert anything itself. A fatal googletest assertion cannot be used in a function that returns a value, and one inside a void helper would end only the helper, so the caller would go on and dereference null. Both callers therefore keep their own `ASSERT_NE(m, nullptr)` right after the call, which stops `SetUp` or the test body at the right place.

The activation test calls `LookupForCallsActivateTransaction` three times, and the three calls differ only in the expected sender: `Addr(5)`, the zero address and `Addr(6)`. I use a local lambda that takes the caller, since the transaction ID and start block 1 belong to this test alone and a fixture method would need them as parameters. Each use still makes its own look-up, so the final check that the event is found 3 times keeps its meaning.

The two rows that need a matching transaction share one text, `matching`, and the input with a foreign selector gets the name `otherMethod`. That gives the explanation about the five bytes a natural place next to the value, outside the table. The note on the reverted row stays with its row. The transaction texts are now built before the loop starts, which makes no difference, because they depend on the sender and the input but not on the hash being asked for.

What has to hold afterwards is what the tests already pin down. The six skipped cases keep their names, their order, the common error text and the count of 1 for their log message. The transaction that becomes visible at the third attempt still gets two "null" replies first. The wrong sender still produces the message naming both addresses. No new case is needed, since the program's behaviour is not touched and the existing checks would expose a slip in the shared setup.

@@ -83,12 +83,25 @@
     // cost its 8 seconds.
     s.clock = clock;
     family.SetEventSources(s);
-    const auto* m = (*validatorwallet::ValidatorWalletMetaData.GetAbi())->FindMethod("commitVote");
+    const auto* m = WalletMethod("commitVote");
     ASSERT_NE(m, nullptr);
     commit = std::make_unique<MethodSelector>(*m);
   }
   eth::Hash HashN(uint8_t n) { return testing::TxHashOf(n); }
   std::string Param(const eth::Hash& h) { return "\"" + h.Hex() + "\""; }
+  // Callers check the result for null themselves, because a fatal assertion in here could not end
+  // the test that called.
+  static const eth::abi::Method* WalletMethod(const char* name) {
+    return (*validatorwallet::ValidatorWalletMetaData.GetAbi())->FindMethod(name);
+  }
+  // Scripts the replies to the requests for this transaction, in the order given.
+  void Answer(const eth::Hash& h, std::deque<rt::Result<std::string>> replies) {
+    calls->txs[Param(h)] = std::move(replies);
+  }
+  // The plain look-up: commitVote calls in a single transaction, with a context that never ends.
+  rt::Result<CallReceipts> Lookup(const eth::Hash& h) {
+    return family.LookupForCalls(rt::Context::Background(), {h}, *commit);
+  }
   // The selector followed by zeros, 36 bytes by default. The arguments can be blank because the
   // lookup compares only the selector.
   eth::Bytes Input(const MethodSelector& m, size_t extra = 32) {
@@ -127,9 +140,9 @@
 TEST_F(LookupTest, TransactionVisibleAtTheThirdAttempt) {
   auto h = HashN(1);
   // Two null answers and then the transaction, so attempt three succeeds.
-  calls->txs[Param(h)] = {std::string("null"), std::string("null"), TxJSON(Addr(5), Input(*commit))};
+  Answer(h, {std::string("null"), std::string("null"), TxJSON(Addr(5), Input(*commit))});
   Receipt(h, 1);
-  auto r = family.LookupForCalls(rt::Context::Background(), {h}, *commit);
+  auto r = Lookup(h);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(r->at(Addr(5)).size(), 1u);
@@ -145,33 +158,25 @@
 TEST_F(LookupTest, SkippedHashes) {
   struct Row {
     std::string name;
-    std::function<void(const eth::Hash&)> script;
+    std::deque<rt::Result<std::string>> replies;
+    // The status of the receipt; absent means that there is no receipt at all.
+    std::optional<uint64_t> status;
     std::string logged;
   };
+  const std::string matching = TxJSON(Addr(5), Input(*commit));
+  // Five bytes pass the length check, so it is the comparison of the selector that rejects this
+  // input.
+  const std::string otherMethod = TxJSON(Addr(5), eth::Bytes{0xde, 0xad, 0xbe, 0xef, 0});
   const std::vector<Row> rows = {
-      {"never visible", [&](const eth::Hash&) {}, "Transaction not found after retries"},
-      {"always failing",
-       [&](const eth::Hash& h) { calls->txs[Param(h)] = {rt::Result<std::string>(rt::New("upstream down"))}; },
+      {"never visible", {}, std::nullopt, "Transaction not found after retries"},
+      {"always failing", {rt::Result<std::string>(rt::New("upstream down"))}, std::nullopt,
        "Failed to get transaction after retries"},
-      {"another method's selector",
-       [&](const eth::Hash& h) {
-         // Five bytes pass the length check, so it is the comparison of the selector that rejects
-         // this input.
-         calls->txs[Param(h)] = {TxJSON(Addr(5), eth::Bytes{0xde, 0xad, 0xbe, 0xef, 0})};
-       },
-       "Transaction does not match method selector"},
-      {"empty input", [&](const eth::Hash& h) { calls->txs[Param(h)] = {TxJSON(Addr(5), {})}; },
-       "Transaction does not match method selector"},
-      {"reverted",
-       [&](const eth::Hash& h) {
-         // The transaction itself matches, so the lookup gets as far as the receipt, whose status
-         // 0 then rules it out.
-         calls->txs[Param(h)] = {TxJSON(Addr(5), Input(*commit))};
-         Receipt(h, 0);
-       },
-       "Transaction failed"},
-      {"no receipt", [&](const eth::Hash& h) { calls->txs[Param(h)] = {TxJSON(Addr(5), Input(*commit))}; },
-       "Failed to get transaction receipt"},
+      {"another method's selector", {otherMethod}, std::nullopt, "Transaction does not match method selector"},
+      {"empty input", {TxJSON(Addr(5), {})}, std::nullopt, "Transaction does not match method selector"},
+      // The transaction itself matches, so the lookup gets as far as the receipt, whose status 0
+      // then rules it out.
+      {"reverted", {matching}, 0, "Transaction failed"},
+      {"no receipt", {matching}, std::nullopt, "Failed to get transaction receipt"},
   };
   // Every row gets a fresh hash, from 10 up to 15, so answers and receipts of earlier rows cannot
   // affect it.
@@ -181,8 +186,10 @@
     // Without this, the count of 1 below could include messages from earlier rows.
     log.Clear();
     auto h = HashN(n++);
-    row.script(h);
-    auto r = family.LookupForCalls(rt::Context::Background(), {h}, *commit);
+    Answer(h, row.replies);
+    // Asks whether a status is given, not whether it is 1: the 0 of a revert has to arrive too.
+    if (row.status) Receipt(h, *row.status);
+    auto r = Lookup(h);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), fmt::format("no valid {} method calls found in provided transactions", commit->String()));
     EXPECT_EQ(log.Count(row.logged), 1u);
@@ -202,7 +209,7 @@
 
 // The per-step checks, on events of the chain in memory.
 TEST_F(LookupTest, ActivationChecksItsSender) {
-  const auto* m = (*validatorwallet::ValidatorWalletMetaData.GetAbi())->FindMethod("activateTransaction");
+  const auto* m = WalletMethod("activateTransaction");
   ASSERT_NE(m, nullptr);
   MethodSelector activate(*m);
   TxID tx;
@@ -215,18 +222,22 @@
   // there when the watch begins.
   auto logged = chain->Add(6, MainAt(), {testing::EventID("TransactionActivated"), txh, eth::Hash{}});
   chain->SetHead(10);
-  calls->txs[Param(logged.txHash)] = {TxJSON(Addr(5), Input(activate))};
+  Answer(logged.txHash, {TxJSON(Addr(5), Input(activate))});
   Receipt(logged.txHash, 1);
 
-  auto ok = family.LookupForCallsActivateTransaction(rt::Context::Background(), tx, Addr(5), 1, std::nullopt);
+  // The look-ups below differ only in the sender they expect.
+  auto lookup = [&](const eth::Address& caller) {
+    return family.LookupForCallsActivateTransaction(rt::Context::Background(), tx, caller, 1, std::nullopt);
+  };
+  auto ok = lookup(Addr(5));
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_EQ(ok->txHash, logged.txHash);
   // The zero address means any sender, so the same call from Addr(5) is accepted.
-  auto any = family.LookupForCallsActivateTransaction(rt::Context::Background(), tx, eth::Address{}, 1, std::nullopt);
+  auto any = lookup(eth::Address{});
   EXPECT_TRUE(any.has_value());
   // The event and the call are found as before; only the comparison with the expected sender
   // fails.
-  auto wrong = family.LookupForCallsActivateTransaction(rt::Context::Background(), tx, Addr(6), 1, std::nullopt);
+  auto wrong = lookup(Addr(6));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Message(), fmt::format("expected activateTransaction call from address {}, but found call from {}",
                                               Addr(6).Hex(), Addr(5).Hex()));
